The contract says Open is refused when the host's `next` table sets Open, Close, Write or Ioctl, because only the event sink may be set there. No end-to-end test checks this. Cover the rule for all four entries, and check that a refusal leaves the handle and port usable.

The contract describes the `next` table passed with an Open quite strictly: Event may be set, while Open, Close, Write and Ioctl must be null or the Open is refused. The host-side tests only open ports through the `CHost::Open` form that supplies a table holding nothing but the event sink, so the refusal is never exercised. A component that silently accepted a `next` with a Close entry would go unnoticed. The sentinels reflect this gap, because only `SentinelOpen` and `SentinelEvent` exist and there is nothing to place in the three entries between them.

I add the missing three sentinels, each returning its position in the table as the existing two do. `CHost` already has an Open overload that passes the caller's table unchanged, so no host change is needed. Each of the four tables carries `CHost::EventSink` in Event and exactly one forbidden entry. I prefer this to a single table with every entry filled, because that table would still be refused if the component checked just one of the four. Keeping the event sink in place means each table differs from an acceptable one by a single pointer, so a refusal can only be blamed on that pointer.

The contract promises a refusal but names no result code for it, so I compare against `PHR_SUCCESS` with `EXPECT_NE` and do not pin a specific failure. For a table with `&SentinelClose` and the event sink, Open must return something other than 0, and the Close that follows must return `PHR_NOT_CONNECTED`. That Close also keeps the cases independent: if one table were wrongly accepted, the port would be released before the next table is tried.

A refusal must not leave the port reserved either. After the four attempts, the same handle therefore opens "QX/P1" with the ordinary sink-only table and expects `PHR_SUCCESS`, then closes it with `PHR_SUCCESS`. This also shows that the port was properly configured, so the earlier refusals cannot come from missing properties. The failure message carries the index of the table, so a failing entry can be identified directly. The comment above the sentinels needs to mention their second use.

@@ -36,8 +36,12 @@
     return s;
 }
 
-// Sentinels whose addresses show whether the library wrote into the table.
+// Sentinels, one per entry: their addresses show whether the library wrote into the table, and
+// each of the first four makes a `next` table one that Open has to refuse.
 unsigned int SentinelOpen(void*, std::string, _PORTHANDLERCOMPONENT*) { return 1; }
+unsigned int SentinelClose(void*) { return 2; }
+unsigned int SentinelWrite(void*, CData, unsigned int*) { return 3; }
+unsigned int SentinelIoctl(void*, unsigned int, CData, CData*) { return 4; }
 unsigned int SentinelEvent(void*, unsigned int, CData) { return 5; }
 
 class HostLibraryTest : public ::testing::Test {
@@ -170,6 +174,27 @@
     EXPECT_EQ(m_pLog->Count(2, "-- Close(" + std::to_string(n1) + ") <PHR_SUCCESS>"), 1u);
 }
 
+TEST_F(HostLibraryTest, OpenRefusesANextTableWithMoreThanTheEventSink)
+{
+    ConfigurePort("P1");
+    ASSERT_EQ(m_pHost->Initialize(), 1);
+    void* const h = m_pHost->NewHandle();
+    // Each table differs from an acceptable one by a single entry.
+    _PORTHANDLERCOMPONENT tables[] = {
+        {&SentinelOpen, nullptr, nullptr, nullptr, &CHost::EventSink},
+        {nullptr, &SentinelClose, nullptr, nullptr, &CHost::EventSink},
+        {nullptr, nullptr, &SentinelWrite, nullptr, &CHost::EventSink},
+        {nullptr, nullptr, nullptr, &SentinelIoctl, &CHost::EventSink},
+    };
+    for (_PORTHANDLERCOMPONENT& next : tables) {
+        EXPECT_NE(m_pHost->Open(h, "QX/P1", &next), PHR_SUCCESS) << "table " << (&next - tables);
+        EXPECT_EQ(m_pHost->Close(h), PHR_NOT_CONNECTED) << "table " << (&next - tables);
+    }
+    // The refusals leave both the handle and the port free.
+    EXPECT_EQ(m_pHost->Open(h, "QX/P1"), PHR_SUCCESS) << "the event sink alone is accepted";
+    EXPECT_EQ(m_pHost->Close(h), PHR_SUCCESS);
+}
+
 TEST_F(HostLibraryTest, UiRequestWithTheUcs2FlagReachesTheComponentLevelHandler)
 {
     ConfigurePort("Printer1");
